The input controls still treat calendars as bare list numbers and take dates as the library's `EuroDate` record, while `MainController` declares `SetTodayCalendar()` as returning a `Calendar` and `PutDateMDY` as taking a `CalendarDate`. The definitions therefore do not match the interface that callers use, and today's calendar goes into a form field that `MainForm` does not have. Bring today's calendar, the date written into the month,day,year controls and the designators in the year-month-day text over to these value types. What the user sees in the lists and text boxes must stay the same.

The mismatch starts at the class boundary. `MainController` declares `Calendar SetTodayCalendar()` and `void PutDateMDY(const CalendarDate &date)`, but the definitions here are `void SetTodayCalendar()` and `void PutDateMDY(const EuroDate &record)`. A member function defined with a different return type, or with a parameter list that was never declared, does not compile. The definitions have to move to the declared forms, because the rest of the program already relies on those: the Today handling stores the result of `SetTodayCalendar()` in a `Calendar`, and the tests compare it with `Calendar::Gregorian` and `Calendar::Dee`.

`SetTodayCalendar` has a second problem in its last statement. It writes `f_.udtTodayDate.calendar`, yet `MainForm` has no `udtTodayDate` member, only `udtInputDate` for the date read last. The value it writes is one of `kCalendarGregorian`, `kCalendarJulian` and `kCalendarDee`, which are codes and not values of the `Calendar` enum. Adding a field to the form to hold the answer would be the wrong direction: the calendar is a result of this call, and the caller needs it immediately. Returning it removes the hidden state as well as the numeric codes.

The meaning of the list entries is also written out more than once. The conditional at the end of `SetTodayCalendar` says that 2 is Julian, 3 is Dee and anything else is Gregorian. The `switch` in `cboCalendar_Click` says the same thing again through its cases 1, 2 and 3. `InputEntry.h` already declares `CalendarOfEntry`, which states exactly this mapping and returns an `std::optional<Calendar>`. I use it in both places, so that the numbering of the entries is decided by one function.

In `cboCalendar_Click` the three cases follow one rule: every designator that does not belong to the chosen calendar is replaced by the one that does. Once the entry is a `Calendar`, I can express that rule as a loop over the three calendars that skips the chosen one. A small helper, `DesignatorOf`, gives the text for a calendar: "CE", "JC", or the Dee designation held in the form. The existing `replace` lambda stays, because its test for an empty `from` is still needed.

The order of the replacements deserves care, since each one works on the result of the one before. Today entry 1 replaces "JC" and then the Dee designation, entry 2 replaces "CE" and then the Dee designation, and entry 3 replaces "CE" and then "JC". If I walk the calendars as Gregorian, Julian, Dee and skip the chosen one, I get the same pairs in the same order. The resulting text is then the same as today's, whether the designation is "D" or "DC".

`Calendars.h` offers `CalendarDesignator`, which derives the designator from a calendar and a Dee variant, and it would be tempting to call it here. I prefer to keep reading `strDeeCalendarDesignation`. The present code takes the text from that field, and the field can be empty while `deeVariant` always has a value. Switching the source would change what happens in that state, which is not wanted. `DesignatorOf` therefore takes the form and returns its field for `Calendar::Dee`.

Take the text "2024-03-05 CE" with year-month-day entry 3 and the designation "DC". Today case 3 replaces "CE" with "DC", finds no "JC", and leaves "2024-03-05 DC". With the loop, `chosen` is `Calendar::Dee`, the Gregorian step makes the same replacement, the Julian step finds nothing, and the Dee step is skipped. The text is again "2024-03-05 DC".

The empty entry needs to keep doing nothing to the designators. Today it falls into `default`. `CalendarOfEntry` returns an optional, so it presumably gives no value for entry 0 and for -1, and the loop then does not run. The upper-casing before it and the caret limit after it still apply, which is why I put the loop inside an `if` and do not return early. Returning early would skip the limit on the caret.

In `SetTodayCalendar` the two branches do the same work with the two lists exchanged: reset if necessary, read the entry, copy it to the other list. I name the lists `current` and `other` and write the sequence once. The reset condition is the one real difference. The month,day,year list is reset for an entry of 0 or below and for one above 3, whereas the year-month-day list is reset only for 0 or below. `kFirstWeekdayEntry` is 4, so `>= kFirstWeekdayEntry` is the same bound as `> 3` for an integer, and it says why the entry is unsuitable.

With the month,day,year form selected and a weekday such as entry 5 in its list, the present lines select entry 1, copy 1 to the other list and would store the Gregorian code. The new lines make the same two selections in the same order and return `Calendar::Gregorian`. With the year-month-day form and entry 3, there is no reset, the other list gets entry 3, and the result is `Calendar::Dee`. I read the entry again after a possible reset, as the present code does, so the copy follows what the list actually holds. `value_or(Calendar::Gregorian)` keeps the present fallback for any other entry.

`PutDateMDY` needs a smaller change. It reads only `year`, `month` and `day`, and `CalendarDate` has those three as `int32_t`, just as `EuroDate` does. The calendar, `jdn` and `valid` fields of the library record play no part in filling the controls, so nothing is lost by leaving them out of the parameter. I name the parameter `date`, as the declaration does, and the comparisons and the arithmetic keep their form.

The boundaries of the year text must come through unchanged. For year -43 the shown value is 1 + 43, which is 44, both before and after. The subtraction stays in `int64_t`, so the most negative 32-bit year does not overflow. Year -9999 shows as 10000 without grouping, because `-9999 >= -9999` holds, and year -10000 keeps the grouping of 10001. On the positive side, 9999 loses any grouping and 10000 keeps it.

The includes should name what this code uses directly. `CalendarOfEntry` and `kFirstWeekdayEntry` come from `InputEntry.h`, while `Calendar` and `CalendarDate` come from `engine/CalendarDate.h`. The new code also needs `<array>` and `<optional>`. The existing `std::min` and `std::initializer_list` belong to `<algorithm>` and `<initializer_list>`, so I include those at the same time and do not depend on what other headers happen to bring in.

Tests should pin the returned calendar for both forms, including a weekday entry in the month,day,year list, and check that both lists end on the same entry. For the designators I would check each of the three choices against a text with each of the other designators, plus an empty Dee designation and the empty entry. For `PutDateMDY`, the years -10000, -9999, 0, 1, 9999 and 10000 cover the limits. The only difference a caller notices is in the signatures, which now agree with the class declaration.

@@ -1,7 +1,14 @@
 // The two input forms, the calendar designators kept in step with the calendar list, Enter in
 // a year box, and writing a date back into the month,day,year controls.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+
+#include "InputEntry.h"
 #include "RegionalFormat.h"
 #include "TextUtils.h"
+#include "engine/CalendarDate.h"
 #include "mainwindow/MainController.h"
 
 namespace vardex {
@@ -10,6 +17,24 @@
 
 // The key code that the KeyUp handlers compare against for Enter.
 constexpr int kEnterKey = 13;
+
+// The calendars whose designators the year-month-day text can carry.
+constexpr std::array<Calendar, 3> kDesignatedCalendars{Calendar::Gregorian, Calendar::Julian, Calendar::Dee};
+
+// The designator of a calendar in the year-month-day text: CE, JC, or the Dee designation that
+// the form holds, which may be empty.
+QString DesignatorOf(const MainForm &f, Calendar calendar)
+{
+    switch (calendar) {
+    case Calendar::Gregorian:
+        return QStringLiteral("CE");
+    case Calendar::Julian:
+        return QStringLiteral("JC");
+    case Calendar::Dee:
+        break;
+    }
+    return f.strDeeCalendarDesignation;
+}
 
 // Shows one input form and hides the other, and sets in bold the option of the form shown.
 void ShowMonthDayYearForm(MainForm &f, bool show)
@@ -55,30 +80,19 @@
         return;
     QString &date = f_.txbYearCEJC.text;
     date = date.toUpper();
-    const QString &dee = f_.strDeeCalendarDesignation;
-    const QString ce = QStringLiteral("CE");
-    const QString jc = QStringLiteral("JC");
+    const std::optional<Calendar> chosen = CalendarOfEntry(f_.cboCalendar[1].listIndex);
     auto replace = [&date](const QString &from, const QString &to) {
         // An empty Dee designation is skipped, because replacing an empty text would insert the
         // new one between every character.
         if (!from.isEmpty())
             date.replace(from, to, Qt::CaseSensitive);
     };
-    switch (f_.cboCalendar[1].listIndex) {
-    case 1:
-        replace(jc, ce);
-        replace(dee, ce);
-        break;
-    case 2:
-        replace(ce, jc);
-        replace(dee, jc);
-        break;
-    case 3:
-        replace(ce, dee);
-        replace(jc, dee);
-        break;
-    default:
-        break;
+    if (chosen) {
+        const QString designator = DesignatorOf(f_, *chosen);
+        for (const Calendar calendar : kDesignatedCalendars) {
+            if (calendar != *chosen)
+                replace(DesignatorOf(f_, calendar), designator);
+        }
     }
     // Replacing designators can shorten the text, so the caret is kept within it.
     f_.txbYearCEJC.caret = std::min(f_.txbYearCEJC.caret, date.size());
@@ -96,40 +110,35 @@
 
 void MainController::txbYearADBCetc_KeyUp(int keyCode) { txbYearCEJC_KeyUp(keyCode); }
 
-// Copies the calendar of the current form's list to the other list and sets today's calendar from
-// it. An entry outside 1..3 in the month,day,year list, such as a weekday, is reset to Gregorian.
-// The year-month-day list is reset only when it is empty. Entries other than 2 and 3 give
-// Gregorian.
-void MainController::SetTodayCalendar()
+// Copies the entry of the current form's calendar list to the other list and returns the calendar
+// it stands for, in which today's date is entered. In the month,day,year list an empty entry or a
+// weekday is first reset to Gregorian. The year-month-day list is reset only when it is empty. An
+// entry that stands for no calendar gives Gregorian.
+Calendar MainController::SetTodayCalendar()
 {
-    int deciding = 0;
-    if (f_.optInputDateWithoutAYN.value) {
-        if (f_.cboCalendar[0].listIndex <= 0 || f_.cboCalendar[0].listIndex > 3)
-            SelectListEntry(f_.cboCalendar[0], 1);
-        deciding = f_.cboCalendar[0].listIndex;
-        SelectListEntry(f_.cboCalendar[1], deciding);
-    } else {
-        if (f_.cboCalendar[1].listIndex <= 0)
-            SelectListEntry(f_.cboCalendar[1], 1);
-        deciding = f_.cboCalendar[1].listIndex;
-        SelectListEntry(f_.cboCalendar[0], deciding);
-    }
-    f_.udtTodayDate.calendar = deciding == 2 ? kCalendarJulian : deciding == 3 ? kCalendarDee : kCalendarGregorian;
+    const bool monthDayYear = f_.optInputDateWithoutAYN.value;
+    ComboBox &current = f_.cboCalendar[monthDayYear ? 0 : 1];
+    ComboBox &other = f_.cboCalendar[monthDayYear ? 1 : 0];
+    if (current.listIndex <= 0 || (monthDayYear && current.listIndex >= kFirstWeekdayEntry))
+        SelectListEntry(current, 1);
+    const int entry = current.listIndex;
+    SelectListEntry(other, entry);
+    return CalendarOfEntry(entry).value_or(Calendar::Gregorian);
 }
 
-void MainController::PutDateMDY(const EuroDate &record)
+void MainController::PutDateMDY(const CalendarDate &date)
 {
-    SelectListEntry(f_.cboMonthNames, record.month);
-    SelectListEntry(f_.cboDayNumbers, record.day);
+    SelectListEntry(f_.cboMonthNames, date.month);
+    SelectListEntry(f_.cboDayNumbers, date.day);
     const QString era = f_.cboYearDesADBCetc.Text();
     QString newEra = era;
     // A year of 0 or below is shown counted back from 1, so -43 shows as 44. CE or no era becomes
     // BCE, AD becomes BC, and BC or BCE is kept.
-    if (record.year < 1) {
-        const int64_t shown = 1 - int64_t{record.year};
+    if (date.year < 1) {
+        const int64_t shown = 1 - int64_t{date.year};
         QString text = GroupedNumber(shown);
-        // Grouping is removed for shown years up to 10,000, which is record.year ≥ -9999.
-        if (record.year >= -9999)
+        // Grouping is removed for shown years up to 10,000, which is date.year ≥ -9999.
+        if (date.year >= -9999)
             text = KeepChars(text, QStringLiteral("0123456789-"));
         f_.txbYearADBCetc.text = text;
         if (era.isEmpty() || era == QStringLiteral("CE"))
@@ -137,8 +146,8 @@
         else if (era == QStringLiteral("AD"))
             newEra = QStringLiteral("BC");
     } else {
-        QString text = GroupedNumber(record.year);
-        if (record.year <= 9999)
+        QString text = GroupedNumber(date.year);
+        if (date.year <= 9999)
             text = KeepChars(text, QStringLiteral("0123456789-"));
         f_.txbYearADBCetc.text = text;
         // A positive year turns BCE or no era into CE and BC into AD.
